The player dialog gives no sign of how a player will look once stored. When an edit is saved, the chosen title is silently combined with stored titles that the drop-down cannot offer. Names are trimmed and years and rating are turned into numbers, and the user learns the result only after the dialog has closed.

Show a small preview above the form, in add and edit mode, with the name, country, titles, years and rating as they would be stored. It should follow the form while the user types or picks a title, and agree with what Save hands over. Long values must not widen the dialog.

At present the form goes straight from raw field text to a stored player. `save` gathers the texts, passes them to `kbReadPlayerDialog`, and in edit mode passes the resulting title through `kbTitlesOnEdit` together with the stored titles. Then it calls `accept()`, so the dialog is on its way out by the time those values exist. Nothing in the column between the heading and the buttons, which holds only the scroll area, tells the user what came out.

The titles are where this matters most. `kbTitlesOnEdit` is documented as putting the chosen title first, followed by the former entries that the drop-down cannot show, so that changing a rating does not drop "World Champion". That is the right rule, but the user is never told about it. Someone who picks IM for a player stored as GM and World Champion has no way to know that World Champion stays.

The other values have quieter versions of the same problem. `kbReadPlayerDialog` trims names and country, gives 0 for an Elo or birth year that does not read as a number, and treats an empty or zero death year as none. Each of these rules is reasonable, but its result only shows up after the write.

The knowledge base already has the formatter I need. `kbPlayerSubtitle` takes a `db::Player` and gives the list row's second line: titles as stored, the life years and "Elo max 2700", with empty parts left out. If the preview uses it, its second line follows the same rules as the list. It also needs no new translated wording, which matters because I do not want to rely on a text key that may not exist. For the same reason the preview gets no caption.

The preview is only worth having if it agrees with the save. If the constructor called `kbReadPlayerDialog` and left the title merge inside `save`, the two would differ in edit mode, on exactly the point that needs showing. So I move the read and the merge into one helper, `fieldsToStore`, which takes the form texts and the optional edited player. `save` and the preview both call it. In `save` only the `playerId` remains under the edit-mode check, and the fields it hands to `savePlayer` are the same as before.

The preview passes only seven of the ten texts: both names, country, title, Elo and the two years. Biography, style and contributions are not shown, so reading three text boxes on each keystroke would be wasted work. The fields of `KbPlayerDialogTexts` have empty defaults, so leaving them out is well defined, and they do not affect the others.

Take an edit of a player whose stored titles hold GM and World Champion, born 1950, peak rating 2700, where the user picks IM. Today the dialog shows the separate fields and says nothing about World Champion. With the preview, `fieldsToStore` calls `kbTitlesOnEdit` with "IM" and the stored titles. The second line then shows IM followed by World Champion, then 1950 with an open end, then "Elo max 2700". Setting the title to none leaves World Champion in place, and the user can see that before pressing Save.

A second example is a birth year of 1950 with a death year typed as 1910. The present `save` hands both numbers on, and so does the new one, because I am not adding validation here. The preview probably reads 1950–1910, which makes the slip easy to notice. Blocking Save on it would be a separate decision about what the dialog accepts, and it could refuse input that works today.

The refresh lambda reads the widgets themselves and ignores the text that the signal carries. The country and number fields pass user edits through a filter that can replace the text during the edit, so a `textChanged` carrying the refused text can probably still arrive after the correction. If "US" is in the country field and a refused character is typed, the signal's own text could be stale, while `m_country->text()` is what the field really holds. The same lambda runs once right after it is connected, so prefilled and stored values appear when the dialog opens.

Width needs care, because a long name in an ordinary label would push the dialog wider with every character. I give the preview the width of the scroll area and shorten each line to the room it has. If the scroll bar asks for 14 pixels, `formWidth` is 374 and the room inside the 12-pixel side margins is 350. The country may take at most a third of that, and the name gets what is left after the gap of 8. A shortened line keeps its full text as tool tip, and every line carries the full text as its accessible name.

Height matters too. A new player starts with an empty second line, and if that line only gained height with the first digit, the form would jump under the user's hands. Each label therefore gets a minimum height of one line of its font. I polish the labels before measuring, since the theme's style sheet probably sets their font. When both names are empty, the name line shows a dash instead of a blank.

For looks, I want the preview to match the fields without seeming editable. `LabelledField::paintEvent` already draws the rounded outline, so I pull that drawing into `paintRoundedFrame`, with the outline and fill as arguments. The fields still pass their Mid or focus colour and the Base fill, so they paint as they do now. The preview passes Mid and no brush, so it does not look like a text box. It takes no focus, so the Tab order does not change.

I place it between the heading and the scroll area, not as a row of the form. Inside the scroll area it would move out of sight as soon as the user reached the lower fields. The scroll area keeps its stretch of 1 and the preview has a fixed vertical policy, so spare height still goes to the form. Nothing changes in the constructor's signature or in `showKbPlayerDialog`, so the tab that opens the dialog needs no change.

Tests can find the labels as `kbPreviewName`, `kbPreviewCountry` and `kbPreviewSubtitle`. They should check that a prefilled name appears on opening, that typing a rating and picking a title update the second line, and that an edited player's World Champion entry stays there after a title change. One more case should compare the subtitle with `kbPlayerSubtitle` of the stored player after a save, because that agreement is the purpose of the change. A very long last name should leave the dialog's width hint unchanged, with the whole name in the tool tip.

@@ -2,8 +2,10 @@
  * Builds the add-or-edit player form and saves it. The constructor fills line, choice and text
  * fields from the player being edited, or splits a prefilled name in add mode, wraps each in a
  * LabelledField inside a fixed-width scroll area, and enables Save only while the last name has
- * text. Country and number fields pass every user edit through attachFilter. save reads all fields
- * into PlayerFields, closes the dialog and starts savePlayer detached from it, which adds or
+ * text. Country and number fields pass every user edit through attachFilter. A PlayerPreview above
+ * the form shows the name, country, titles, years and rating as they would be stored, and follows
+ * the fields. Both it and save read the form through fieldsToStore. save reads all fields into
+ * PlayerFields, closes the dialog and starts savePlayer detached from it, which adds or
  * updates through the notifier and shows a snack only on a committed write.
  */
 #include "features/knowledge_base/presentation/widgets/kb_player_dialog.h"
@@ -21,6 +23,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -65,6 +68,18 @@
             field->setText(kept);
             field->setCursorPosition(std::clamp(cursor, 0, int(kept.size())));
         });
+    }
+
+    /// The rounded 1 px frame that the fields and the preview share, drawn along the edge of `widget`.
+    void paintRoundedFrame(QWidget* widget, const QColor& outline, const QBrush& fill)
+    {
+        QPainter painter(widget);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(outline, 1));
+        painter.setBrush(fill);
+        // Inset by half a pixel so the 1 px antialiased outline falls on whole pixels instead
+        // of blurring across two.
+        painter.drawRoundedRect(QRectF(widget->rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
     }
 
     /// A compact field with its label inside its frame, above the text: the frame is drawn here, around both, and
@@ -119,13 +134,7 @@
             QColor outline = palette().color(QPalette::Mid);
             if (m_field->hasFocus())
                 outline = ZelqorinTheme::borderFocus();
-            QPainter painter(this);
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.setPen(QPen(outline, 1));
-            painter.setBrush(palette().color(QPalette::Base));
-            // Inset by half a pixel so the 1 px antialiased outline falls on whole pixels instead
-            // of blurring across two.
-            painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+            paintRoundedFrame(this, outline, palette().color(QPalette::Base));
         }
         void mousePressEvent(QMouseEvent*) override { m_field->setFocus(Qt::MouseFocusReason); }
         bool eventFilter(QObject* watched, QEvent* event) override
@@ -161,6 +170,93 @@
     // Zero or negative values show as an empty field, so an unset rating or birth year is not
     // shown as 0.
     QString yearText(qint64 value) { return value > 0 ? QString::number(value) : QString(); }
+
+    /// The values a save hands on for these texts. In edit mode the chosen title goes together with the stored
+    /// titles through kbTitlesOnEdit. The preview reads the form here too, so it shows what a save would store.
+    PlayerFields fieldsToStore(const KbPlayerDialogTexts& texts, const std::optional<db::Player>& edited)
+    {
+        PlayerFields fields = kbReadPlayerDialog(texts);
+        if (edited)
+            fields.titles = kbTitlesOnEdit(fields.titles, edited->titles);
+        return fields;
+    }
+
+    /// The player as the form describes it: the name and the country on the first line, the list row's subtitle
+    /// on the second. Text that does not fit is shortened, so no value widens the dialog.
+    class PlayerPreview final : public QFrame {
+    public:
+        explicit PlayerPreview(int width)
+            : m_name(makeDialogBodyLabel(QString()))
+            , m_country(makeDialogBodyLabel(QString(), QStringLiteral("bodySmall")))
+            , m_subtitle(makeDialogBodyLabel(QString(), QStringLiteral("bodySmall")))
+            , m_room(width - 2 * kSideMargin)
+        {
+            setObjectName(QStringLiteral("kbPlayerPreview"));
+            m_name->setObjectName(QStringLiteral("kbPreviewName"));
+            m_country->setObjectName(QStringLiteral("kbPreviewCountry"));
+            m_subtitle->setObjectName(QStringLiteral("kbPreviewSubtitle"));
+            setFixedWidth(width);
+            setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+            for (QLabel* line : { m_name, m_country, m_subtitle }) {
+                // Polished first, so that the theme's font is the one measured here and in setLine.
+                line->ensurePolished();
+                line->setWordWrap(false);
+                // An empty line keeps its height, so the form below does not jump at the first digit.
+                line->setMinimumHeight(line->fontMetrics().lineSpacing());
+            }
+            auto* top = new QHBoxLayout;
+            top->setSpacing(kGap);
+            top->addWidget(m_name, 1);
+            top->addWidget(m_country);
+            auto* column = new QVBoxLayout(this);
+            column->setContentsMargins(kSideMargin, 6, kSideMargin, 6);
+            column->setSpacing(2);
+            column->addLayout(top);
+            column->addWidget(m_subtitle);
+        }
+
+        void showFields(const PlayerFields& fields)
+        {
+            // The country comes first: the name gets the room it leaves.
+            setLine(m_country, fields.country, m_room / 3);
+            const QString name = QStringLiteral("%1 %2").arg(fields.firstName, fields.lastName).trimmed();
+            setLine(m_name, name.isEmpty() ? QStringLiteral("\u2014") : name,
+                m_room - kGap - m_country->sizeHint().width());
+
+            // Only the members that the subtitle is made of.
+            db::Player player;
+            player.titles = fields.titles;
+            player.birthYear = fields.birthYear;
+            player.deathYear = fields.deathYear;
+            player.peakRating = fields.peakRating;
+            setLine(m_subtitle, kbPlayerSubtitle(player), m_room);
+        }
+
+    protected:
+        // No fill, unlike the fields: the preview is not something to type into.
+        void paintEvent(QPaintEvent*) override
+        {
+            paintRoundedFrame(this, palette().color(QPalette::Mid), Qt::NoBrush);
+        }
+
+    private:
+        static constexpr int kSideMargin = 12;
+        static constexpr int kGap = 8;
+
+        /// Shows `text` within `room` pixels; a shortened line has the whole text as its tool tip.
+        static void setLine(QLabel* line, const QString& text, int room)
+        {
+            const QString shown = line->fontMetrics().elidedText(text, Qt::ElideRight, room);
+            line->setText(shown);
+            line->setToolTip(shown == text ? QString() : text);
+            line->setAccessibleName(text);
+        }
+
+        QLabel* m_name;
+        QLabel* m_country;
+        QLabel* m_subtitle;
+        const int m_room;
+    };
 
     QCoro::Task<> savePlayer(QPointer<zq::KnowledgeBaseNotifier> kb, std::optional<QString> playerId,
         PlayerFields fields, QPointer<QWidget> from, QString language)
@@ -270,7 +366,27 @@
     scroll->setWidget(content);
     // The scroll area is exactly the content plus one vertical scroll bar wide, with the
     // horizontal bar off, so the bar never covers the fields.
-    scroll->setFixedWidth(kContentWidth + scroll->verticalScrollBar()->sizeHint().width());
+    const int formWidth = kContentWidth + scroll->verticalScrollBar()->sizeHint().width();
+    scroll->setFixedWidth(formWidth);
+
+    auto* preview = new PlayerPreview(formWidth);
+    // Reads the fields, not the signal's text, which may be an edit that a filter has refused. The
+    // long texts are left out, since the preview does not show them.
+    const auto refreshPreview = [this, preview] {
+        preview->showFields(fieldsToStore({ .firstName = m_firstName->text(),
+                                              .lastName = m_lastName->text(),
+                                              .country = m_country->text(),
+                                              .title = m_title->currentData().toString(),
+                                              .elo = m_elo->text(),
+                                              .birthYear = m_birthYear->text(),
+                                              .deathYear = m_deathYear->text() },
+            m_options.editPlayer));
+    };
+    for (QLineEdit* field : { m_firstName, m_lastName, m_country, m_elo, m_birthYear, m_deathYear })
+        connect(field, &QLineEdit::textChanged, this, refreshPreview);
+    connect(m_title, &QComboBox::currentTextChanged, this, refreshPreview);
+    // Stored and prefilled values are in the fields already and have sent no signal here.
+    refreshPreview();
 
     const DialogButtonRow buttons
         = makeDialogButtonRow(*this, t("cancel"), title, QStringLiteral("kbPlayerSaveButton"), [this] { save(); });
@@ -283,6 +399,8 @@
 
     auto* column = makeDialogColumn(*this);
     column->addWidget(makeDialogHeading(title));
+    // Outside the scroll area, so it stays in sight while the lower fields are edited.
+    column->addWidget(preview);
     column->addWidget(scroll, 1);
     column->addLayout(buttons.layout);
 
@@ -300,9 +418,9 @@
 
 void KbPlayerDialog::save()
 {
-    // kbReadPlayerDialog turns the raw field text into PlayerFields; the title comes from the
-    // chosen item's data, not its shown text.
-    PlayerFields fields = kbReadPlayerDialog({ .firstName = m_firstName->text(),
+    // fieldsToStore turns the raw field text into PlayerFields, as it does for the preview; the
+    // title comes from the chosen item's data, not its shown text.
+    PlayerFields fields = fieldsToStore({ .firstName = m_firstName->text(),
         .lastName = m_lastName->text(),
         .country = m_country->text(),
         .title = m_title->currentData().toString(),
@@ -311,14 +429,12 @@
         .deathYear = m_deathYear->text(),
         .bio = m_bio->toPlainText(),
         .style = m_style->toPlainText(),
-        .contributions = m_contributions->toPlainText() });
+        .contributions = m_contributions->toPlainText() },
+        m_options.editPlayer);
+    // In edit mode the id selects the row to update.
     std::optional<QString> playerId;
-    if (m_options.editPlayer) {
+    if (m_options.editPlayer)
         playerId = m_options.editPlayer->playerId;
-        // In edit mode the id selects the row to update, and the titles read from the form go
-        // together with the stored ones through kbTitlesOnEdit.
-        fields.titles = kbTitlesOnEdit(fields.titles, m_options.editPlayer->titles);
-    }
     // The dialog closes before the write starts; savePlayer gets copies of everything it needs,
     // including from and the language, so it reads nothing from the dialog.
     accept();
